The recolouring tests check less than they state. The message about codes 255 and 7 sits on the check of another cell, and the colours of the cell holding 7 go unchecked. The never-written canvas test ignores the recorded foreground and blink. Close these gaps so that regressions there are caught.

After the two passes, the control-code test compares the attributes of row 5, column 5 and row 6, column 1 with 0x3B. The first comparison carries the message that codes 255 and 7 count as non-blank, but that cell holds code 12. Code 255 is at row 6, column 1, where the check has no message, and code 7 is at row 23, column 80, whose attribute is not compared here at all. So the stated property is only half tested, and a failure on code 12 would print a misleading explanation.

Suppose the foreground pass wrongly took code 7 for a blank. A cell with an old foreground of 4 would then stay at 0x34 after the background pass. The present attribute checks still pass, because they read 0x3B from the two other cells. With a table of all four cells, row 23, column 80 gives 0x34 against the expected 0x3B, and the trace names code 7. I prefer the table to simply moving the message, because a wrong test for blanks can fail on a single value, so each code needs its own comparison. Code 28 at row 5, column 6 gets one as well.

For the same cells I also compare the drawing's own record through `shadowAt`, expecting foreground 11, background 3, the original code and no blink. The export writes from that record, so a correct page alone is not enough. The unwritten neighbour at row 5, column 7 keeps its check for 0x37, which is the counterexample that the foreground pass does skip blanks.

The loop over the never-written canvas has a similar gap. It checks the page cell as 32 with 0x67, the recorded background as 6 and the recorded glyph as 0, but says nothing about the recorded foreground or blink. If the command stored a blink of 1 in an empty cell, none of the record checks would notice. `recolourBackground` is documented to keep each cell's foreground and blink, and an empty cell starts with foreground 7 and steady, so 7 and 0 are the values to pin down. I keep `ASSERT_EQ` there, as the neighbouring checks do, so that one fault does not report nearly the whole canvas.

@@ -194,8 +194,16 @@
     }
     // Background 3 comes from the first pass and foreground 11 from the second: 3 * 16 + 11 =
     // 0x3B. The unwritten neighbour at column 7 is skipped by the second pass and stays 0x37.
-    EXPECT_EQ(pageCell(canvasPage, 5, 5).attr, 0x3B) << "codes 255 and 7 count as non-blank";
-    EXPECT_EQ(pageCell(canvasPage, 6, 1).attr, 0x3B);
+    // Every code is checked by itself, since a wrong test for blanks may fail on one value only.
+    // The drawing's own record is read as well, because the export writes from it.
+    const struct {
+        int row, col, code;
+    } written[] = {{5, 5, 12}, {5, 6, 28}, {23, 80, 7}, {6, 1, 255}};
+    for (const auto& cell : written) {
+        SCOPED_TRACE(cell.code);
+        EXPECT_EQ(pageCell(canvasPage, cell.row, cell.col).attr, 0x3B) << "counts as non-blank";
+        EXPECT_EQ(shadowAt(cell.row, cell.col), (Shadow{11, 3, cell.code, 0}));
+    }
     EXPECT_EQ(pageCell(canvasPage, 5, 7).attr, 0x37);
 }
 
@@ -209,6 +217,9 @@
         for (int c = 1; c <= CANVAS_COLS; ++c) {
             ASSERT_EQ(pageCell(canvasPage, r, c), (Cell{32, 0x67}));
             ASSERT_EQ(shadowCanvas.bgMap(r, c), 6);
+            // The other fields stay as an empty cell has them: foreground 7, no glyph, steady.
+            ASSERT_EQ(shadowCanvas.fgMap(r, c), 7);
+            ASSERT_EQ(shadowCanvas.blinkMap(r, c), 0);
             ASSERT_EQ(shadowCanvas.glyphMap(r, c), 0);
         }
 }
